Metafiles written by other programs often hold lines in two forms that our replay does not draw: a polyline that continues from the current position, and a set of separate polylines in one record, each with 16-bit or 32-bit points. The replay passes over them, so the picture lacks lines and still counts as successful, and a line drawn after a continuing polyline starts from the wrong place.

Please draw both forms and move the current position on after a continuing polyline. Such a record with a zero count should draw nothing, and a damaged one should fail the replay.

`Record` chooses what to draw by record type, and `Points` turns a point list into `pts` and `counts`. The types `Points` names today are the polyline, polygon and polypolygon ones, each with a 16-bit form. The format has two more line records in the same family: type 6 (16-bit form 89), a polyline that begins at the current position, and type 7 (16-bit form 90), several separate polylines in one record. Neither has a case here. A type without a case is probably accepted and skipped, which would explain why a replay can report success with lines missing.

The missing ink is only half of the problem, because the continuing polyline also moves the current position. Suppose the position is (10,10), and an `EMR_POLYLINETO16` record carries (20,10) and (20,20), followed by an `EMR_LINETO` to (10,20). At present the two segments of the polyline are absent and the position is still (10,10), so the last line runs down from (10,10) instead of running left from (20,20). With the new case, the polyline goes through (10,10), (20,10) and (20,20), the position becomes (20,20), and the last line starts there.

I want to reuse `Points` and not write a second parser, since these records share the layout it already reads: the operands follow the bounds at offset 24, and the multi-line form has the same header as the polypolygon. What `Points` lacks is knowledge of the types. `small` must be true for types 89 and 90, and `poly` must be true for types 7 and 90. Without the `poly` part, a record of several lines would be read as one plain list, and its line sizes would be taken for coordinates.

The type numbers need names. The shared header's list of record types does not have them, and it serves the writer as well, which has no use for them. I therefore keep four constants local to the reader, with the usual `EMR_` spelling so that they read like the others. A comment says that they belong to files from other programs. The comment at the top speaks only of the records the recording context writes, so it has to mention these too.

For the continuing polyline, the obvious way is to call `LineTo` for each point. I prefer to put the current position in front of the points and call `Polyline` once. The record describes one figure, and with a wide pen or a mixing raster mode, separate segments may overlap or meet differently at the corners. One call also lets the target context treat it as a single figure. `MoveToEx` already gives back the old position through its last argument, so a single call both moves to the last point and yields the start, and I need not touch the context's fields.

For the separate polylines, there is no multi-line call in the graphics interface that I know of, so I walk `counts` and call `Polyline` for each run, advancing a pointer by the run's size. With sizes 2 and 3, the first call gets points 0 and 1 and the second gets points 2 to 4, so nothing joins point 1 to point 2. A run of fewer than two points has no segment, so I skip the drawing but still advance past its points.

That walk is safe because of a check `Points` already makes: the sizes must add up to the total, or the record is rejected. Sizes 2 and 3 with a total of 5 pass, while the same sizes with a total of 6 return false. The comment there gives `PolyPolygon` as the sole reason for the check. I reword it so that it covers drawing the lines one after another as well.

Empty records need a decision. `Points` probably treats an empty list as damage, as it does for the existing types. A file from another program may hold a continuing polyline with no points, and such a file probably plays through today. I do not want it to start failing, so the new case looks at the count at offset 24 first and returns true when it is zero. That field counts points in one form and lines in the other, so one test serves all four types.

Damaged records follow the rule of their neighbours. A record shorter than 28 bytes cannot hold the count, so the case returns false before reading it, and whatever `Points` rejects also ends the replay. This is stricter than passing over the record, but a picture that silently lacks its lines is worse than a reported failure. It also means `pts` should hold at least one point when I call `pts.back()`, since `Points` does not accept an empty list.

Tests should build small files by hand, because the recording context does not produce these types. They should check pixels along both segments of a continuing polyline in its 16-bit and 32-bit forms, and a following `EMR_LINETO` that starts at the last point. For the multi-line forms, they should check that the gap between two lines stays blank. A zero count should succeed and draw nothing, and sizes that do not match the total should return false.

@@ -1,5 +1,6 @@
 // Replay of an enhanced metafile into a context: the records the recording
-// context writes, each checked against the file's size before it is used.
+// context writes and the further line records of other programs, each checked
+// against the file's size before it is used.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,15 @@
 
 namespace plat::gdi {
 namespace {
+
+// Line records that the recording context does not write but files of other programs hold: a
+// polyline from the current position, and several separate polylines in one record.
+enum : DWORD {
+  EMR_POLYLINETO = 6,
+  EMR_POLYPOLYLINE = 7,
+  EMR_POLYLINETO16 = 89,
+  EMR_POLYPOLYLINE16 = 90,
+};
 
 // Replays the records of one metafile buffer onto dc_. Objects the file creates live in table_
 // under the file's own indices, and they are all deleted when Run ends.
@@ -77,13 +87,15 @@
   std::vector<HGDIOBJ> orphans_;
 };
 
-// Parses the point list of a polyline, polygon or polypolygon record into pts and the ring sizes
-// into counts. The 16-bit records store each point as two int16_t; the others store a POINT of two
-// 32-bit values.
+// Parses the point list of a polyline or polygon record, single or multiple, into pts and the
+// sizes of its rings or lines into counts. The 16-bit records store each point as two int16_t; the
+// others store a POINT of two 32-bit values.
 bool Player::Points(size_t at, size_t size, DWORD type, std::vector<POINT>* pts,
                     std::vector<INT>* counts) {
-  bool small = type == EMR_POLYLINE16 || type == EMR_POLYGON16 || type == EMR_POLYPOLYGON16;
-  bool poly = type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16;
+  bool small = type == EMR_POLYLINE16 || type == EMR_POLYGON16 || type == EMR_POLYPOLYGON16 ||
+               type == EMR_POLYLINETO16 || type == EMR_POLYPOLYLINE16;
+  bool poly = type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16 || type == EMR_POLYPOLYLINE ||
+              type == EMR_POLYPOLYLINE16;
   size_t off = at + 24;  // type, size, bounds
   DWORD polys = 1, total;
   if (poly) {
@@ -109,8 +121,8 @@
       sum += c;
       counts->push_back((INT)c);
     }
-    // The ring sizes must add up to the point total, so PolyPolygon never reads past pts. Rings of
-    // 3 and 4 points with a total of 7 pass; a total of 8 fails.
+    // The ring or line sizes must add up to the point total, so drawing them one after another
+    // never reads past pts. Sizes of 3 and 4 with a total of 7 pass; a total of 8 fails.
     if (sum != total) return false;
     off += 4 * (size_t)polys;
   } else {
@@ -301,6 +313,33 @@
         Polygon(dc_, pts.data(), (int)pts.size());
       else
         PolyPolygon(dc_, pts.data(), counts.data(), (int)counts.size());
+      return true;
+    }
+    // The count at offset 24 is of points, or of lines in the EMR_POLYPOLYLINE forms. A count of
+    // zero draws nothing, and the replay goes on.
+    case EMR_POLYLINETO:
+    case EMR_POLYLINETO16:
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYLINE16: {
+      if (!need(28)) return false;
+      if (D(at + 24) == 0) return true;
+      std::vector<POINT> pts;
+      std::vector<INT> counts;
+      if (!Points(at, size, type, &pts, &counts)) return false;
+      if (type == EMR_POLYLINETO || type == EMR_POLYLINETO16) {
+        // One polyline from the current position, which moves on to the last point.
+        POINT from{};
+        MoveToEx(dc_, pts.back().x, pts.back().y, &from);
+        pts.insert(pts.begin(), from);
+        Polyline(dc_, pts.data(), (int)pts.size());
+        return true;
+      }
+      // Each line is drawn on its own, so the end of one is not joined to the start of the next.
+      const POINT* line = pts.data();
+      for (INT n : counts) {
+        if (n > 1) Polyline(dc_, line, n);
+        line += n;
+      }
       return true;
     }
     case EMR_EXTSELECTCLIPRGN: {
